The opaque vertical gradient behind the webcam and photo camera pictures is built once for them, and then again step by step for the slideshow's waiting picture, with only the colours differing. The circles in the webcam and photo camera drawings also repeat themselves: each sets its brush separately and writes its radius twice, sometimes with a pen change in between. A change to the ground or to a circle is therefore easy to make only halfway. Please have each of these steps described once. Every picture must look exactly as it does now, and the functions callers use must stay unchanged.

There are two repetitions here, and both concern how a picture is painted rather than what it shows. The first is the ground. groundImage creates an RGB32 image, opens a QPainter on it, sets up a QLinearGradient from 0 to size.height() with two colour stops, and fills image.rect(). slideshowWaiting performs the same sequence, and its comment even says that it is like groundImage but with its own darker blue gradient. The only real difference between the two is the pair of colours.

The second repetition is the circle. The webcam draws five and the photo camera draws three, always as a setBrush call followed by drawEllipse with the same radius expression given twice. In several of them a setPen call, or a comment about the discs, sits between the brush and the ellipse it belongs to. For the dark lens disc of the webcam, the brush is set above the NoPen line and the two-line comment, and the ellipse only comes after them. A reader has to carry the brush across those lines to know the colour of the disc.

Nothing is wrong on screen today, so this is about what happens at the next adjustment. If someone changes one of the two radius arguments and misses the other, the circle becomes an ellipse, and the compiler has no reason to complain. If someone changes how the opaque ground is made, the slideshow copy has to be found and changed separately.

For the ground, I split the general part from the colours. A helper called gradientImage takes the size, the top colour and the bottom colour, and holds the body that groundImage has now, including the comment on why RGB32 is used. groundImage stays as a one-line function that passes the soft grey-blue pair. slideshowWaiting calls gradientImage directly with its two blues.

I considered giving groundImage two colour parameters and passing them from both camera pictures. That would remove the slideshow copy but would write the grey-blue pair in two places, which only moves the duplication. Default arguments would avoid that, but then the shared look of the two cameras would be hidden in a parameter list. Keeping groundImage under its own name says plainly that the two cameras share a ground, and the way they ask for it does not have to change.

For the circles, I add drawDisc, which takes the painter, the centre, one radius and a QBrush. It sets the brush and draws the ellipse with that radius in both directions. The parameter is a QBrush because two of the discs are filled with a QRadialGradient and the others with a plain QColor. Both convert implicitly, just as they do when they are passed to setBrush today.

I leave the pen outside drawDisc on purpose. The webcam body has a 2-pixel outline while the discs after it have none, and the glass of the photo camera turns the pen off after two discs that are drawn with whatever pen is already set. Passing a pen for each disc would make most calls longer and would repeat the same pen several times. With the pen as painter state, each setPen call marks where the outline changes, and the discs below it follow. The comment on drawDisc states this, and it also says that the brush stays set afterwards, so that nobody expects the helper to restore it.

Order is the point to check. For the webcam body the brush is currently set before the pen, and with drawDisc it is set after it. The same happens with the dark lens disc and with the glass. Brush and pen are independent pieces of painter state, and no drawing takes place between the two calls in any of these cases, so each ellipse is still painted with the same pair. In the photo camera, the flash window that follows the lens sets its own brush, so it does not depend on what the last disc leaves behind.

Take a webcam drawing where s is 100. The body now gets drawEllipse(centre, 36, 36) with the gradient brush and the 2-pixel pen. Through drawDisc the radius 36 is written once, and the same ellipse is painted with the same brush and pen. The red light has its centre moved by 24 to the right and 22 up, with radius 3, both now and afterwards. The translucent highlight keeps its alpha of 200, since the QColor passes unchanged into the brush.

Now take the waiting picture at 640 by 360, the size the slideshow window uses. Today the gradient runs from 0x2F4F6F at y = 0 to 0x4682B4 at y = 360, so around the middle its red component is about 58. gradientImage receives the same height and the same two colours and gives the same ramp. One detail differs: slideshowWaiting turns antialiasing on before it fills, while the helper's painter does not. The filled rectangle is the image's own integer rectangle, so it has no partially covered edge pixels, and the hint should make no difference. The frame is still drawn with antialiasing, because the picture's own painter sets that hint before drawing it.

The comments need attention too. The description at the top says that the slideshow picture paints its own darker gradient, which would no longer be true, so it has to explain that the gradient helper receives its colours and that both cameras draw their circles through one helper. The new helpers belong in the anonymous namespace, so the public header needs nothing, and the windows that call webcam, photoCamera and slideshowWaiting keep the same calls.

A test should pin the pixels, because the outcome to protect is that nothing visible changes. Rendering webcam, photoCamera and slideshowWaiting at one or two sizes and comparing them with images taken beforehand would cover the ground, the order of the discs and the pen changes. The images should be taken on the same platform, because the title fonts may render differently elsewhere. It is also worth checking that all three pictures still have the format RGB32, since the webcam placeholders may end up saved as a JPEG and must stay opaque.

@@ -2,9 +2,10 @@
  * Paints the pictures of the photo and attachment windows with QPainter into fresh QImages of the
  * requested size. Every shape is a fraction of that size, so any size gives the same drawing. Two
  * helpers supply the ground: a transparent image for the eraser, and an opaque vertical gradient
- * shared by the webcam and the photo camera. The instructions picture draws its paper clip through
- * drawPaperClip, and the slideshow picture paints its own darker gradient. Nothing is cached; each
- * call builds a new image.
+ * in the colours passed to it. groundImage fixes those colours for the webcam and the photo camera,
+ * and the slideshow picture passes its own darker pair. The instructions picture draws its paper
+ * clip through drawPaperClip, and both cameras draw their circles through drawDisc. Nothing is
+ * cached; each call builds a new image.
  */
 #include "mediaart.h"
 
@@ -24,17 +25,23 @@
     return image;
 }
 
-// An opaque picture with a soft grey-blue ground.
-QImage groundImage(const QSize &size)
+// An opaque picture filled with a vertical gradient between the two colours.
+QImage gradientImage(const QSize &size, const QColor &top, const QColor &bottom)
 {
     // RGB32 has no alpha channel, so the picture stays opaque whatever is drawn on it.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
-    ground.setColorAt(1, QColor(0xD5, 0xDF, 0xEA));
+    ground.setColorAt(0, top);
+    ground.setColorAt(1, bottom);
     p.fillRect(image.rect(), ground);
     return image;
+}
+
+// The soft grey-blue ground shared by the webcam and the photo camera.
+QImage groundImage(const QSize &size)
+{
+    return gradientImage(size, QColor(0xF4, 0xF7, 0xFA), QColor(0xD5, 0xDF, 0xEA));
 }
 
 void drawPaperClip(QPainter &p, const QRectF &box)
@@ -67,6 +74,14 @@
     p.restore();
 }
 
+// A circle filled with the given brush. Its outline is the painter's current pen, so the caller
+// chooses that first; the brush stays set afterwards.
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, const QBrush &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 namespace MediaArt {
@@ -139,21 +154,16 @@
     QRadialGradient body(centre - QPointF(s * 0.12, s * 0.14), s * 0.5);
     body.setColorAt(0, QColor(0xFA, 0xFA, 0xFC));
     body.setColorAt(1, QColor(0xA8, 0xB4, 0xC4));
-    p.setBrush(body);
     p.setPen(QPen(QColor(0x60, 0x6A, 0x78), 2));
-    p.drawEllipse(centre, s * 0.36, s * 0.36);
-    p.setBrush(QColor(0x20, 0x28, 0x34));
+    drawDisc(p, centre, s * 0.36, body);
     p.setPen(Qt::NoPen);
     // Discs of radius 0.17 s and 0.09 s form the lens, with a small highlight offset up and to the
     // left.
-    p.drawEllipse(centre, s * 0.17, s * 0.17);
-    p.setBrush(QColor(0x46, 0x82, 0xB4));
-    p.drawEllipse(centre, s * 0.09, s * 0.09);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre - QPointF(s * 0.05, s * 0.05), s * 0.03, s * 0.03);
+    drawDisc(p, centre, s * 0.17, QColor(0x20, 0x28, 0x34));
+    drawDisc(p, centre, s * 0.09, QColor(0x46, 0x82, 0xB4));
+    drawDisc(p, centre - QPointF(s * 0.05, s * 0.05), s * 0.03, QColor(255, 255, 255, 200));
     // The small light of the camera.
-    p.setBrush(QColor(0xD0, 0x30, 0x30));
-    p.drawEllipse(centre + QPointF(s * 0.24, -s * 0.22), s * 0.03, s * 0.03);
+    drawDisc(p, centre + QPointF(s * 0.24, -s * 0.22), s * 0.03, QColor(0xD0, 0x30, 0x30));
     return image;
 }
 
@@ -175,18 +185,15 @@
     p.drawRoundedRect(body, 12, 12);
     // Lens.
     const QPointF lens(body.center().x(), body.center().y() + s * 0.02);
-    p.setBrush(QColor(0xC8, 0xCE, 0xD6));
     // Three discs of shrinking radius, 0.32, 0.24 and 0.16 s, make the lens ring, barrel and
     // glass.
-    p.drawEllipse(lens, s * 0.32, s * 0.32);
-    p.setBrush(QColor(0x1C, 0x22, 0x2C));
-    p.drawEllipse(lens, s * 0.24, s * 0.24);
+    drawDisc(p, lens, s * 0.32, QColor(0xC8, 0xCE, 0xD6));
+    drawDisc(p, lens, s * 0.24, QColor(0x1C, 0x22, 0x2C));
     QRadialGradient glass(lens - QPointF(s * 0.06, s * 0.06), s * 0.2);
     glass.setColorAt(0, QColor(0x8C, 0xB8, 0xE0));
     glass.setColorAt(1, QColor(0x1C, 0x30, 0x48));
-    p.setBrush(glass);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(lens, s * 0.16, s * 0.16);
+    drawDisc(p, lens, s * 0.16, glass);
     // Flash window.
     p.setBrush(QColor(0xF2, 0xF4, 0xE8));
     p.drawRect(QRectF(body.right() - s * 0.32, body.top() + s * 0.1, s * 0.2, s * 0.1));
@@ -195,15 +202,11 @@
 
 QImage slideshowWaiting(const QSize &size)
 {
-    // Opaque RGB32 like groundImage, but with its own darker blue gradient.
-    QImage image(size, QImage::Format_RGB32);
+    // Opaque like the camera pictures, but on a darker blue gradient.
+    QImage image = gradientImage(size, QColor(0x2F, 0x4F, 0x6F), QColor(0x46, 0x82, 0xB4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, QColor(0x2F, 0x4F, 0x6F));
-    ground.setColorAt(1, QColor(0x46, 0x82, 0xB4));
-    p.fillRect(image.rect(), ground);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(image.rect()).adjusted(10, 10, -10, -10), 14, 14);
